When the soak test fails, it says too little. A run that may last a long time can end on a bare condition, without the counts, the table slot or the state of the serial line. A link that cannot be opened gives no reason, and a length in PRAMELOR_SOAK_MINUTES that cannot be used is replaced without a word. Resident memory that cannot be read even passes as no growth, and a table holding more acquisitions than the board answered is read past the end of the record. We want these failures detected and explained, and a dead line reported after the first minute.

This test is expensive to repeat, so a failure has to carry its own explanation. At present init() is a bare QVERIFY(b.open()), the request counts and the relay switches are checked by bare QVERIFY calls, and so are the two write indexes, t.indice_a and t.indice_l. When one of them fails, Qt Test prints the text of the expression and nothing about the values in it. The qInfo summary just before the count checks helps with some of the figures, but it does not show the bounds that were applied or what the serial line was doing.

Two of the present checks are also weaker than they look, and that matters more than wording. The memory check compares rssEnd - rssMinute1 with 1.0. panel::residentMb() returns 0 when it cannot open the process figures, so two failed readings give 0 - 0, which is below 1.0, and the check passes without having measured anything. If only the last reading fails, the difference is negative and passes too.

The second weak check is the one on the tables. QVERIFY(t.indice_a >= int(analogSent.size()) - 1) sets only a lower bound, and the loop after it indexes analogSent with slots up to t.indice_a. Suppose analogSent holds 49 entries and t.indice_a is 50. The condition 50 >= 48 holds, and slot 49 then reads analogSent[49], one past the end. The logic table has the same shape with t.indice_l / 8 and logicSent. The defect that the test exists to catch, an acquisition recorded without an answer behind it, would therefore show up as undefined behaviour instead of a failure.

I add an upper bound equal to the number of answered requests in both places. With the same 49 and 50, the check now stops with "analog acquisitions stored: 50, expected 48 to 49", followed by the state of the line. The lower bound stays at one less than the answers, because the last request can still be waiting for its decoding when the tables are read. A correct run stays within these bounds, since a slot is filled by the decoding that follows a request, and the present loops already rely on this when they index the vectors.

Several messages need the same context, so two small private members of the test class build it. lineState() puts together the window's status line, the number of stray bytes the board has counted and the board's last error. outOfBounds() adds a name, the value seen and the two bounds in front of that. I prefer this to writing out the same text at each check, and it belongs in this class because it needs the fixture held in b. Both use the form of arg() that takes all its strings at once, so a percent sign in a status sentence cannot be mistaken for a placeholder.

The count checks keep exactly their present limits. If fewest is 48, expected is 50 and analogSeen is 30, the present lines report only that the condition is false. The new lines report "analog requests: 30, expected 47 to 51" and then the line's state, which helps to tell a failing link from a slow cycle. The relay check does the same with its minimum, which is 20 switches for a run of 2 minutes.

For the memory I require a reading above zero twice: once at the first minute and once at the end. A running process has some resident memory, so zero can only mean that the figure was not obtained. The growth limit of 1.0 MB does not move, but its message now gives the growth together with both readings. The processor check also keeps its limit of 0.02, and its message now names the limit as 2 % of a core.

The end of the first minute is also the right moment to give up on a dead line. The run already stops there to take the memory and CPU references, and by then each frame, cycling every 2 seconds, has had ample time for a first request. If the board has heard no analog request or no logic request, the remaining minutes cannot rescue the final counts, so failing there costs one minute rather than the whole length. I ask only for more than zero of each, because the precise rates are judged at the end and a tighter early limit would be a second timing rule to maintain.

In init() I store the result of b.open() in a variable before building the message. QVERIFY2 may evaluate its description in any order relative to the condition when both are function arguments, and the description reads b.board, which exists only once open() has run. The fixture creates the board before it tests whether it is plugged, so lastError() can safely be read after a failed opening.

The length of the run deserves a warning, not a failure. panel::lengthFromEnv falls back to 2 when the variable holds no positive number, and std::max raises 1 to 2. With PRAMELOR_SOAK_MINUTES set to "abc" the test runs 2 minutes today and says nothing about it. It still runs 2 minutes, but a warning now quotes "abc" and the length actually used. Comparing the integer value of the variable with minutes covers text, zero, negative numbers and 1 in one condition, and a usable length such as 10 stays quiet.

For the table contents, QCOMPARE does print both strings, but it names the expression with k and slot as written, not their values. Hundreds of comparisons pass through that one line, so the position is what a reader needs first. I keep the same equality and turn it into QVERIFY2 with the slot, the channel, the stored text and the expected text. The logic comparison likewise names its slot and shows both bit strings. Building these messages on each pass is cheap, and it happens after the processor time has been measured.

What should stay pinned down is that no existing condition is relaxed: the request limits, the relay minimum, the growth limit, the processor limit and the equality of stored and sent values are all as strict as before. The added conditions concern a reading of zero, a line without requests after a minute, and more stored acquisitions than answers. A healthy run meets none of these, so its result does not change.

@@ -16,8 +16,26 @@
     Q_OBJECT
     panel::Bench b;
 
+    // What the window and the board say of the line, for a failure message.
+    QString lineState() const
+    {
+        return QStringLiteral("status line \"%1\", %2 stray bytes at the board, board error \"%3\"")
+            .arg(b.form->statusText(), QString::number(b.board->junkBytes()), b.board->lastError());
+    }
+    // A count outside its bounds, with the state of the line.
+    QString outOfBounds(const QString &what, int seen, int fewest, int most) const
+    {
+        return QStringLiteral("%1: %2, expected %3 to %4; %5")
+            .arg(what, QString::number(seen), QString::number(fewest), QString::number(most), lineState());
+    }
+
 private slots:
-    void init() { QVERIFY(b.open()); }
+    void init()
+    {
+        const bool opened = b.open();  // first: the message reads the board it makes
+        QVERIFY2(opened, qPrintable(QStringLiteral("no simulated board at %1: %2")
+                                        .arg(b.linkPath(), b.board->lastError())));
+    }
     void cleanup() { b.close(); }
 
     void everyAcquisitionRecordedAndNothingGrows()
@@ -25,6 +43,10 @@
         // Memory and CPU figures mean nothing in the sanitizer build.
         if (!qEnvironmentVariableIsEmpty("PRAMELOR_SANITIZED")) QSKIP("timing and memory soak: plain build only");
         const int minutes = std::max(2, panel::lengthFromEnv("PRAMELOR_SOAK_MINUTES", 2));
+        if (!qEnvironmentVariableIsEmpty("PRAMELOR_SOAK_MINUTES")
+            && qEnvironmentVariableIntValue("PRAMELOR_SOAK_MINUTES") != minutes)
+            qWarning("PRAMELOR_SOAK_MINUTES=\"%s\" cannot be used (whole minutes, 2 at least): running %d min",
+                     qgetenv("PRAMELOR_SOAK_MINUTES").constData(), minutes);
         // What the board answered each request with, in order.
         std::vector<std::array<int, 8>> analogSent;
         std::vector<int> logicSent;
@@ -69,6 +91,12 @@
         QTest::qWait(60000);
         rssMinute1 = panel::residentMb();
         cpuMinute1 = panel::cpuSeconds();
+        // No memory figure or a dead line: said now, not after the whole run.
+        QVERIFY2(rssMinute1 > 0, "the resident memory cannot be read at 1 min");
+        const int analogMinute1 = b.board->count(Command::Analog), logicMinute1 = b.board->count(Command::Logic);
+        QVERIFY2(analogMinute1 > 0 && logicMinute1 > 0,
+                 qPrintable(QStringLiteral("in the first minute: %1 analog requests, %2 logic requests; %3")
+                                .arg(QString::number(analogMinute1), QString::number(logicMinute1), lineState())));
         QTest::qWait((minutes - 1) * 60000);
         const double rssEnd = panel::residentMb();
         const double cpu = (panel::cpuSeconds() - cpuMinute1) / (double((minutes - 1) * 60));
@@ -97,23 +125,49 @@
               analogSeen, expected, logicSeen, expectedLogic, relaySwitches);
         qInfo("resident memory %.2f MB at 1 min, %.2f MB at %d min; CPU %.2f %% of a core (simulator included)",
               rssMinute1, rssEnd, minutes, cpu * 100);
-        QVERIFY(analogSeen >= fewest - 1 && analogSeen <= expected + 1);
-        QVERIFY(logicSeen >= fewestLogic - 1 && logicSeen <= expectedLogic + 1);
-        QVERIFY(relaySwitches >= minutes * 60 / 6);
-        QVERIFY2(rssEnd - rssMinute1 < 1.0, qPrintable(QStringLiteral("%1 MB").arg(rssEnd - rssMinute1)));
-        QVERIFY2(cpu < 0.02, qPrintable(QStringLiteral("%1 %").arg(cpu * 100)));
+        QVERIFY2(analogSeen >= fewest - 1 && analogSeen <= expected + 1,
+                 qPrintable(outOfBounds(QStringLiteral("analog requests"), analogSeen, fewest - 1, expected + 1)));
+        QVERIFY2(logicSeen >= fewestLogic - 1 && logicSeen <= expectedLogic + 1,
+                 qPrintable(outOfBounds(QStringLiteral("logic requests"), logicSeen, fewestLogic - 1,
+                                        expectedLogic + 1)));
+        const int fewestSwitches = minutes * 60 / 6;
+        QVERIFY2(relaySwitches >= fewestSwitches,
+                 qPrintable(QStringLiteral("relay 1 switched %1 times, expected at least %2; %3")
+                                .arg(QString::number(relaySwitches), QString::number(fewestSwitches), lineState())));
+        QVERIFY2(rssEnd > 0, "the resident memory cannot be read at the end of the run");
+        QVERIFY2(rssEnd - rssMinute1 < 1.0,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MB, from %2 MB at 1 min to %3 MB")
+                                .arg(rssEnd - rssMinute1)
+                                .arg(rssMinute1)
+                                .arg(rssEnd)));
+        QVERIFY2(cpu < 0.02, qPrintable(QStringLiteral("CPU at %1 % of a core, expected below 2 %").arg(cpu * 100)));
 
         QTest::qWait(1600);  // the last replies decoded
         const Tables &t = b.form->tables();
-        QVERIFY(t.indice_a >= int(analogSent.size()) - 1);
+        // The last request may still await its decoding; more acquisitions
+        // than answers would come from nothing the board sent.
+        const int analogAnswers = int(analogSent.size()), logicAnswers = int(logicSent.size());
+        QVERIFY2(t.indice_a >= analogAnswers - 1 && t.indice_a <= analogAnswers,
+                 qPrintable(outOfBounds(QStringLiteral("analog acquisitions stored"), t.indice_a, analogAnswers - 1,
+                                        analogAnswers)));
         for (int slot = 0; slot < t.indice_a; ++slot)
-            for (int k = 1; k <= 8; ++k)
-                QCOMPARE(t.tab_ana(k, slot).asText(), QString::number(analogSent[size_t(slot)][size_t(k - 1)]) + u'.');
-        QVERIFY(t.indice_l / 8 >= int(logicSent.size()) - 1);
-        for (int a = 0; a < t.indice_l / 8; ++a) {
+            for (int k = 1; k <= 8; ++k) {
+                const QString stored = t.tab_ana(k, slot).asText();
+                const QString sent = QString::number(analogSent[size_t(slot)][size_t(k - 1)]) + u'.';
+                QVERIFY2(stored == sent,
+                         qPrintable(QStringLiteral("analog slot %1, channel %2: stored \"%3\", expected \"%4\"")
+                                        .arg(QString::number(slot), QString::number(k), stored, sent)));
+            }
+        const int logicStored = t.indice_l / 8;
+        QVERIFY2(logicStored >= logicAnswers - 1 && logicStored <= logicAnswers,
+                 qPrintable(outOfBounds(QStringLiteral("logic acquisitions stored"), logicStored, logicAnswers - 1,
+                                        logicAnswers)));
+        for (int a = 0; a < logicStored; ++a) {
             QString bits;
             for (int e = 0; e < 8; ++e) bits += t.tab_log[size_t(8 * a + e)].asText();
-            QCOMPARE(bits, panel::bitsOf(logicSent[size_t(a)]));
+            const QString sent = panel::bitsOf(logicSent[size_t(a)]);
+            QVERIFY2(bits == sent, qPrintable(QStringLiteral("logic slot %1: stored \"%2\", expected \"%3\"")
+                                                  .arg(QString::number(a), bits, sent)));
         }
     }
 };
